The loader benchmarks time the 12- and 24-megapixel files, every uncompressed layout and the Huffman-coded sample scenes only through an in-memory stream or a `std::ifstream`. A conversion reads its file through `inputFile`, which lets the loader read strips on all workers, and only one packed12 file is timed that way. A slowdown in that path for another layout or size would go unnoticed. Each of those files should also be timed as a conversion reads it, with comparable worker counts. The existing benchmarks must keep their names, arguments and what they measure, so that results stay comparable.

The load benchmarks differ in two ways that matter here: which file they load, and what kind of stream hands its bytes to `Load_NEF_Data`. `BM_Load_NEF_Memory`, `BM_Load_Layout` and `BM_Load_Scene` all go through `Time_Loads_From_Memory`, which wraps the bytes in a `memoryBuffer` and a plain `std::istream`. `BM_Load_NEF_File` writes the file to the temporary folder and opens it with `std::ifstream`. Only `BM_Load_Input_File` opens an `inputFile`, and it has one fixed packed12 file of 3008 x 2000 samples.

That distinction is not cosmetic. `inputFile` is both a `std::istream` and a `positionalSource`, and the latter exists so that the loader can read strips on several threads without a shared position. A plain `std::istream` and a `std::ifstream` are not positional sources. The loader therefore probably takes a different path for them, in which the reading itself is serial and only the decoding is spread over the workers.

The consequence is that the figures with 0 workers, meaning one per CPU, describe a situation the program does not meet for most files. For example, `BM_Load_Layout/1/0` loads the words14 file with all CPUs from memory. Nothing says what the same layout costs when its bytes come from a descriptor, and nothing at all covers the Huffman-coded scenes that way. If positional reading became slow for one layout only, every present figure could stay flat.

I therefore want a second measurement of each file through `inputFile`, next to the present one. The simplest idea is to add a source argument to the existing benchmarks, but the arguments are part of a benchmark's name. `BM_Load_Layout/1/0` would become a name with three numbers, so saved results and filters would no longer match. Separate benchmarks named `BM_Load_NEF_Input`, `BM_Load_Layout_Input` and `BM_Load_Scene_Input` leave the present names alone and are easy to select with a filter on `_Input`.

Another option is to switch the existing benchmarks over to `inputFile`. I reject that because the in-memory figure is useful in itself: it leaves out the system calls and the copy out of the page cache. With both figures in one run, the difference between them is an estimate of what reading costs, and the memory figure still isolates the decoding.

The timing loop is already written three times, in `Time_Loads_From_Memory`, `BM_Load_NEF_File` and `BM_Load_Input_File`. Three more copies would be a poor basis for a comparison, since the loops have to be identical for the difference to mean anything. I reduce the loop to a template, `Time_Loads`, which calls a given loader once per iteration, passes the image's data pointer to `DoNotOptimize`, releases the image and counts the samples. A template parameter rather than a `std::function` lets the compiler inline the call, although one indirect call would be negligible against a load of millions of samples.

Three functions then say where the bytes come from: `Time_Loads_From_Memory`, `Time_Loads_From_Stream` for `std::ifstream`, and `Time_Loads_From_Input` for `inputFile`. They share one signature, so the code that chooses a file can take any of them through a function pointer type, `loadTimer`. `Time_NEF`, `Time_Layout` and `Time_Scene` pick the file and set the label or the counters once. The memory and `_Input` benchmarks therefore cannot drift apart in which file they load or what they report.

The number of workers becomes a parameter of these functions instead of being read from `range(1)` inside the loop. This is necessary because `BM_Load_Input_File` has the workers in `range(0)`, its only argument, while the others have them in `range(1)`. It also means that `Workers_Of` is called once before the loop. For the argument 0 it calls `Worker_Count()`, which looks at the affinity mask and the CPU quota, and that lookup has no place in the timed part of a load.

The two benchmarks that use the disk both create a directory, write the file and remove both by hand afterwards. I put this into a small owner, `temporaryFile`, whose destructor removes the file and then its directory. Early removal matters more once there are many such benchmarks. `Make_Temp_Dir` cleans up only when the program ends, and google benchmark calls a function again for each repetition, so the files of a whole run would otherwise pile up. If `Write_File` throws in the constructor, the destructor does not run, but the directory is still removed at the end of the program, just as it is today.

Opening the `inputFile` belongs inside the timed loader, as it does in `BM_Load_Input_File` now. A conversion opens its input once and reads it once, and a stream kept open across iterations would also carry over its position and buffer. The file has just been written, so its pages are normally in the page cache. The figures then describe system calls, copying and decoding rather than the speed of a disk, and the comment at `Time_Loads_From_Input` should say so.

One small shift comes with the shared loop. The stream now closes when the loader returns, before the image is released, whereas today it outlives the call to `Release`. Both happen within the same iteration before and after, so the measured work is the same. The name of the temporary file in `BM_Load_NEF_File` also changes from `bench.nef` to `input.nef`, which affects no result.

As a concrete case, `BM_Load_NEF_File/24/1` opens the 6000 x 4000 file through `std::ifstream`, loads it with one worker and counts 24000000 samples per iteration. Under the new code it does the same through `Time_Loads_From_Stream`. `BM_Load_NEF_Input/24/1` adds the same file and the same count through `inputFile`, and its worker arguments are 1, 2, 4 and 0, like those of `BM_Load_NEF_Memory`. For the scenes, `BM_Load_Scene/1/0` and `BM_Load_Scene_Input/1/0` both carry the label `huffman-lossless14`, count 3008 * 2000 samples and report the same `file_bits_per_sample`.

The repetitions follow the existing benchmarks: 12 for the layouts and 10 for the scenes, with only the aggregates reported, because their purpose is the comparison of medians within one run. The price is a longer full run, since the layouts and the scenes are each timed a second time. That is acceptable for a benchmark program, where a filter picks out what is wanted.

There is no pass or fail to pin down here, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged alongside the three new families, the items per iteration should agree between each pair, and the temporary folder should be empty of these files after a run. The comment at the top must also change: it has to mention the sample scene and the second source, and it should speak of the last argument for the workers, since `BM_Load_Input_File` has only one.

@@ -1,11 +1,14 @@
 // Speed of the raw loader: the 12-bit unpacker alone (into a warm buffer
 // and into fresh memory), the whole load of 12- and 24-megapixel NEF
-// files written by the fixture writer, from memory and from a file, and
-// the load of a 6-megapixel file of every uncompressed layout, in the
-// blue-first pattern and in one that must be aligned (compare the
-// layouts' medians with packed12's of the same run). The loads run with
-// the number of workers of their second argument (0: one per CPU, as the
-// program has them).
+// files written by the fixture writer, the load of a 6-megapixel file of
+// every uncompressed layout, in the blue-first pattern and in one that
+// must be aligned (compare the layouts' medians with packed12's of the
+// same run), and the load of the sample scene, uncompressed and
+// Huffman-coded. These files are loaded from memory and, in the
+// benchmarks named _Input, from the temporary folder through inputFile,
+// as a conversion reads them: the difference between the two is what the
+// reading costs. The loads run with the number of workers of their last
+// argument (0: one per CPU, as the program has them).
 
 #include "nef/nefdata.h"
 #include "driver/input_file.h"
@@ -77,6 +80,29 @@
 // The workers of a benchmark's argument: 0 stands for every CPU.
 int Workers_Of(int64_t argument) { return argument == 0 ? Worker_Count() : static_cast<int>(argument); }
 
+// A file of the given bytes in a fresh temporary folder; both are removed
+// at the end of the block that owns it.
+class temporaryFile {
+public:
+    explicit temporaryFile(const std::string& bytes) : directory(Make_Temp_Dir()), path(directory + "/input.nef")
+    {
+        Write_File(path, bytes);
+    }
+    temporaryFile(const temporaryFile&) = delete;
+    temporaryFile& operator=(const temporaryFile&) = delete;
+    ~temporaryFile()
+    {
+        std::remove(path.c_str());
+        std::remove(directory.c_str());
+    }
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string directory;
+    std::string path;
+};
+
 void Release(nefImageData* image)
 {
     delete[] image->data;
@@ -113,46 +139,69 @@
 }
 BENCHMARK(BM_Unpack_Fresh)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// Loads the file from memory once per iteration with the workers of
-// range(1), counting its samples.
-void Time_Loads_From_Memory(benchmark::State& state, const std::string& file, int64_t samples)
+// Calls load(), which returns a new image of `samples` samples, once per
+// iteration, counting the samples.
+template <typename loader>
+void Time_Loads(benchmark::State& state, int64_t samples, const loader& load)
 {
     for (auto _ : state) {
+        nefImageData* image = load();
+        benchmark::DoNotOptimize(image->data);
+        Release(image);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
+}
+
+// Loads of the file's bytes where they are in memory.
+void Time_Loads_From_Memory(benchmark::State& state, const std::string& file, int64_t samples, int workers)
+{
+    Time_Loads(state, samples, [&] {
         memoryBuffer buffer(file);
         std::istream stream(&buffer);
-        nefImageData* image = Load_NEF_Data(stream, {}, Workers_Of(state.range(1)));
-        benchmark::DoNotOptimize(image->data);
-        Release(image);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
-}
-
-void BM_Load_NEF_Memory(benchmark::State& state)
+        return Load_NEF_Data(stream, {}, workers);
+    });
+}
+
+// Loads from the temporary folder through an ordinary file stream.
+void Time_Loads_From_Stream(benchmark::State& state, const std::string& file, int64_t samples, int workers)
+{
+    temporaryFile stored(file);
+    Time_Loads(state, samples, [&] {
+        std::ifstream stream(stored.Path(), std::ios::binary);
+        return Load_NEF_Data(stream, {}, workers);
+    });
+}
+
+// Loads from the temporary folder through inputFile, opened anew for each
+// as a conversion does. The file was just written, so its bytes normally
+// come from the system's page cache, not from the disk.
+void Time_Loads_From_Input(benchmark::State& state, const std::string& file, int64_t samples, int workers)
+{
+    temporaryFile stored(file);
+    Time_Loads(state, samples, [&] {
+        inputFile stream(stored.Path().c_str());
+        return Load_NEF_Data(stream, {}, workers);
+    });
+}
+
+// One of the three above.
+using loadTimer = void (*)(benchmark::State& state, const std::string& file, int64_t samples, int workers);
+
+void Time_NEF(benchmark::State& state, loadTimer timeLoads)
 {
     const std::string& file = Nef_File(state.range(0));
-    Time_Loads_From_Memory(state, file, static_cast<int64_t>(Width_Of(state.range(0))) * Height_Of(state.range(0)));
+    timeLoads(state, file, static_cast<int64_t>(Width_Of(state.range(0))) * Height_Of(state.range(0)),
+              Workers_Of(state.range(1)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_Load_NEF_Memory(benchmark::State& state) { Time_NEF(state, Time_Loads_From_Memory); }
 BENCHMARK(BM_Load_NEF_Memory)->ArgsProduct({{12, 24}, {1, 2, 4, 0}})->Unit(benchmark::kMillisecond);
 
-void BM_Load_NEF_File(benchmark::State& state)
-{
-    const std::string& file = Nef_File(state.range(0));
-    std::string directory = Make_Temp_Dir();
-    std::string path = directory + "/bench.nef";
-    Write_File(path, file);
-    for (auto _ : state) {
-        std::ifstream stream(path, std::ios::binary);
-        nefImageData* image = Load_NEF_Data(stream, {}, Workers_Of(state.range(1)));
-        benchmark::DoNotOptimize(image->data);
-        Release(image);
-    }
-    std::remove(path.c_str());
-    std::remove(directory.c_str());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Width_Of(state.range(0)) *
-                            Height_Of(state.range(0)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-}
+void BM_Load_NEF_Input(benchmark::State& state) { Time_NEF(state, Time_Loads_From_Input); }
+BENCHMARK(BM_Load_NEF_Input)->ArgsProduct({{12, 24}, {1, 2, 4, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_Load_NEF_File(benchmark::State& state) { Time_NEF(state, Time_Loads_From_Stream); }
 BENCHMARK(BM_Load_NEF_File)->ArgsProduct({{12, 24}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 // The program's own input: a 3008 x 2000 packed12 file of the sample
@@ -167,18 +216,7 @@
         fixture.samples = Sample_Scene_Sensor(3008, 2000, 12);
         file = Build_NEF(fixture);
     }
-    std::string directory = Make_Temp_Dir();
-    std::string path = directory + "/input.nef";
-    Write_File(path, file);
-    for (auto _ : state) {
-        inputFile stream(path.c_str());
-        nefImageData* image = Load_NEF_Data(stream, {}, Workers_Of(state.range(0)));
-        benchmark::DoNotOptimize(image->data);
-        Release(image);
-    }
-    std::remove(path.c_str());
-    std::remove(directory.c_str());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3008 * 2000);
+    Time_Loads_From_Input(state, file, 3008 * 2000, Workers_Of(state.range(0)));
 }
 BENCHMARK(BM_Load_Input_File)
     ->Arg(1)
@@ -222,14 +260,23 @@
     return bytes;
 }
 
-void BM_Load_Layout(benchmark::State& state)
+void Time_Layout(benchmark::State& state, loadTimer timeLoads)
 {
     const size_t index = static_cast<size_t>(state.range(0));
     const std::string& file = Layout_File(index);
     state.SetLabel(layoutFiles[index].name);
-    Time_Loads_From_Memory(state, file, 3000 * 2000);
-}
+    timeLoads(state, file, 3000 * 2000, Workers_Of(state.range(1)));
+}
+
+void BM_Load_Layout(benchmark::State& state) { Time_Layout(state, Time_Loads_From_Memory); }
 BENCHMARK(BM_Load_Layout)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, sizeof(layoutFiles) / sizeof(layoutFiles[0]) - 1, 1), {1, 0}})
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Load_Layout_Input(benchmark::State& state) { Time_Layout(state, Time_Loads_From_Input); }
+BENCHMARK(BM_Load_Layout_Input)
     ->ArgsProduct({benchmark::CreateDenseRange(0, sizeof(layoutFiles) / sizeof(layoutFiles[0]) - 1, 1), {1, 0}})
     ->Repetitions(12)
     ->ReportAggregatesOnly(true)
@@ -283,18 +330,27 @@
     return bytes;
 }
 
-void BM_Load_Scene(benchmark::State& state)
+void Time_Scene(benchmark::State& state, loadTimer timeLoads)
 {
     const size_t index = static_cast<size_t>(state.range(0));
     const std::string& file = Scene_File(index);
     state.SetLabel(sceneFiles[index].name);
-    Time_Loads_From_Memory(state, file, 3008 * 2000);
+    timeLoads(state, file, 3008 * 2000, Workers_Of(state.range(1)));
     state.counters["file_bits_per_sample"] = 8.0 * static_cast<double>(file.size()) / (3008.0 * 2000.0);
 }
+
+void BM_Load_Scene(benchmark::State& state) { Time_Scene(state, Time_Loads_From_Memory); }
 BENCHMARK(BM_Load_Scene)
     ->ArgsProduct({benchmark::CreateDenseRange(0, sizeof(sceneFiles) / sizeof(sceneFiles[0]) - 1, 1), {1, 0}})
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Load_Scene_Input(benchmark::State& state) { Time_Scene(state, Time_Loads_From_Input); }
+BENCHMARK(BM_Load_Scene_Input)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, sizeof(sceneFiles) / sizeof(sceneFiles[0]) - 1, 1), {1, 0}})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
